The random-sample tests for real-number text always draw the same numbers, because their seeds and sample sizes are fixed. Running them again checks nothing new, and a wider search means changing the source. Let KESTRUNE_REAL_TEXT_ROUNDS in the environment set how many rounds of fresh samples these tests run, and let KESTRUNE_REAL_TEXT_FIRST_ROUND set the round they start from. A failure should name its round, so that this round can be run alone. With neither variable set, the tests must draw what they draw today. A value that is not a whole number, or a count of zero, must fail.

The tests that compare our conversions with the library on random input build their samples from literal seeds: 17 and 18 for formatting, 19 and 20 for reading back, 21 for the random texts, 22 and 23 for the exact halves. A std::mt19937_64 started from a given seed produces the same sequence everywhere, so each run checks exactly the numbers that the previous run checked. That is right for a routine run, where a result should not depend on luck. It also means that a second run adds no evidence.

The numbers at stake explain why more evidence is worth having. There are about 2^64 bit patterns for a double, and the formatting test visits 200000 of them. An error in exact digit arithmetic can easily hide in a rare combination of exponent and mantissa. After a change to the conversions, a maintainer would reasonably want to let the same checks run for an hour on other numbers. Today that takes hand-edited seeds or counts in five tests, and those edits must then be undone.

I want this to be a setting of the run, and an environment variable is the simplest form of it. It needs nothing from the build or from the test program's main function, and std::getenv comes with cstdlib. A command-line flag would need a main function that parses it, which is probably shared with other tests or supplied by the test library.

The first design I consider is a multiplier on the sample sizes. It is short, but randomDoubles and everydayDoubles return whole vectors, so a factor of 1000 on 200000 doubles would hold 1.6 GB at once. It also makes a late failure expensive to reach again, because everything before it has to be drawn first. Rounds avoid both problems: each round draws samples of today's size from its own seeds, and memory use stays where it is.

GoogleTest's value-parameterized tests would also give one case per round. They would change the full names of the tests, though, and any filter that selects them by name would stop matching. A small template, forEachRound, keeps the TEST names as they are and calls a check once per round.

Each check receives a shift that it adds to its own base seed. The shift is 100 times the round number and not the round number itself, because the base seeds lie close together. With a shift of 2, the formatting test would move from seed 17 to seed 19 and draw from the sequence that the read-back test already uses in round 0. With steps of 100, round 1 uses seeds 117 to 123, which cannot meet the range 17 to 23.

Take the formatting test as an example. At present it always calls randomDoubles(200000, 17). With neither variable set, forEachRound runs round 0 alone, the shift is 0, and the call is still randomDoubles(200000, 17). With KESTRUNE_REAL_TEXT_FIRST_ROUND=4 and KESTRUNE_REAL_TEXT_ROUNDS=2, the shifts are 400 and 500, so the test draws two samples of 200000 doubles from seeds 417 and 517.

A long search is only useful if its failure can be found again. A SCOPED_TRACE around each call puts the round number into every failure message, so a failure in round 812 can be repeated by starting at 812 with the default count of one. The loop also stops once the test has a failure. Later rounds would probably repeat the same fault many times and bury the first report.

Wrong settings deserve some care, because a search that silently did not happen looks exactly like a search that found nothing. If KESTRUNE_REAL_TEXT_ROUNDS is "1e3", std::from_chars reads the 1 and stops at the e. The end pointer then differs from the end of the text, and the test fails with the name of the variable and its value. An empty value or "-1" fails as well, since neither is an unsigned number. A count of 0 parses correctly but would run no checks at all, so a separate assertion rejects it. In all these cases no round is run.

The three longer tests need somewhere to put the shift. Wrapping their bodies in a lambda would indent every line again and hide how little changes. I turn each body into a named function that takes the shift, and the TEST with the old name passes that function to forEachRound. The ASSERT macros still work there, because the functions return void. The two formatting tests are one line each, so a lambda is enough for them.

The boundary values are the one part that does not vary with the seed. In the exact-halves test they outnumber the 3000 random doubles: boundaryDoubles covers the powers of ten and two with their neighbours, which is probably around ten thousand values, and each one is written with up to 1100 digits after the point. Repeating them would take most of the time of every further round, so only round 0 includes them. The order is kept: the boundaries come first and the random values follow, so the padding zeros drawn from seed 22 fall on the same values as before. In the read-back test the boundaries are a small share next to 200000 drawn values, so I leave them in each round.

I see no need for a separate test of the option. The default run already passes through forEachRound, and the failing settings can be tried by hand with one variable each. What has to hold is that a plain run draws from the same seeds, in the same amounts, under the same test names. A shift of 0 gives exactly that. The comment above forEachRound documents both variables with their defaults, since that is where someone who meets a round number in a failure message will look.

@@ -44,6 +44,37 @@
     return bits;
 }
 
+// The whole number in an environment variable, or the fallback where it is not set. Any other
+// text fails the test: a mistyped long run must not pass as a plain one.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = fallback;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    }
+    return number;
+}
+
+// Runs a check on random samples once per round, giving it a shift for its seeds that differs
+// from round to round. A plain run has round 0 alone, whose shift is 0; for a longer search set
+//   KESTRUNE_REAL_TEXT_ROUNDS       how many rounds to run (default 1)
+//   KESTRUNE_REAL_TEXT_FIRST_ROUND  the round to start from (default 0)
+// A failure names its round, and the rounds after it are not run.
+template <typename Check>
+void forEachRound(Check check) {
+    const std::uint64_t count = environmentNumber("KESTRUNE_REAL_TEXT_ROUNDS", 1);
+    const std::uint64_t first = environmentNumber("KESTRUNE_REAL_TEXT_FIRST_ROUND", 0);
+    ASSERT_GT(count, 0u) << "KESTRUNE_REAL_TEXT_ROUNDS must be at least 1";
+    for (std::uint64_t i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+        const std::uint64_t round = first + i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(100 * round);   // the checks' own seeds lie close together; keep rounds clear of them
+    }
+}
+
 // Fails with the value's bits, so a failing case can be replayed.
 void expectSameText(double v) {
     ASSERT_EQ(shortestRealText(v), libraryText(v)) << "bits 0x" << std::hex << bitsOf(v);
@@ -103,11 +134,15 @@
 }
 
 TEST(RealText, FormatsLikeTheLibraryOnRandomDoubles) {
-    for (double v : randomDoubles(200000, 17)) expectSameText(v);
+    forEachRound([](std::uint64_t shift) {
+        for (double v : randomDoubles(200000, 17 + shift)) expectSameText(v);
+    });
 }
 
 TEST(RealText, FormatsLikeTheLibraryOnEverydayDoubles) {
-    for (double v : everydayDoubles(200000, 18)) expectSameText(v);
+    forEachRound([](std::uint64_t shift) {
+        for (double v : everydayDoubles(200000, 18 + shift)) expectSameText(v);
+    });
 }
 
 TEST(RealText, FormatsLikeTheLibraryAtPowersOfTenAndTwo) {
@@ -124,8 +159,9 @@
     EXPECT_EQ(shortestRealText(-std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-TEST(RealText, ReadsBackEveryTextItWrites) {
-    for (const auto& sample : {randomDoubles(100000, 19), everydayDoubles(100000, 20), boundaryDoubles()}) {
+void expectReadsBack(std::uint64_t shift) {
+    for (const auto& sample : {randomDoubles(100000, 19 + shift), everydayDoubles(100000, 20 + shift),
+                               boundaryDoubles()}) {
         for (double v : sample) {
             std::string text = shortestRealText(std::fabs(v));
             ASSERT_EQ(bitsOf(ours(text)), bitsOf(std::fabs(v))) << text;
@@ -137,10 +173,14 @@
     }
 }
 
+TEST(RealText, ReadsBackEveryTextItWrites) {
+    forEachRound(expectReadsBack);
+}
+
 // Decimal texts of every shape the reader takes: digits on either side of the point or on one,
 // leading and trailing zeros, short and long digit runs, exponents far out of range.
-TEST(RealText, ReadsLikeTheLibraryOnRandomTexts) {
-    std::mt19937_64 random(21);
+void expectRandomTextsRead(std::uint64_t shift) {
+    std::mt19937_64 random(21 + shift);
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int before = int(random() % 22);
@@ -163,12 +203,18 @@
     }
 }
 
+TEST(RealText, ReadsLikeTheLibraryOnRandomTexts) {
+    forEachRound(expectRandomTextsRead);
+}
+
 // Exact halves between neighbouring doubles, written out in full (a long double holds them
 // exactly): the tie goes to the even mantissa; one more digit far out, or one less, decides it.
-TEST(RealText, ReadsExactHalvesWithAllTheirDigits) {
-    std::mt19937_64 random(22);
-    std::vector<double> values = boundaryDoubles();
-    for (double v : randomDoubles(3000, 23)) values.push_back(v);
+void expectExactHalvesRead(std::uint64_t shift) {
+    std::mt19937_64 random(22 + shift);
+    std::vector<double> values;
+    // The boundaries never change and outnumber the random values, so only round 0 has them.
+    if (shift == 0) values = boundaryDoubles();
+    for (double v : randomDoubles(3000, 23 + shift)) values.push_back(v);
     for (double v : values) {
         v = std::fabs(v);
         const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
@@ -189,5 +235,9 @@
     }
 }
 
+TEST(RealText, ReadsExactHalvesWithAllTheirDigits) {
+    forEachRound(expectExactHalvesRead);
+}
+
 }  // namespace
 }  // namespace kestrune::elements
